The gain from `Mastering::NormalisingGain` limits only the stored sample values. The waveform that playback reconstructs can rise above two neighbouring samples, so a bright or percussive sound normalised to a -1 dB peak can still overshoot full scale and distort.

Please make the peak limit account for the level the signal reaches between samples, in both channels, to a close estimate. Sounds whose gain the peak limit decides may come out quieter than today, and none may come out louder. Silence must still give a gain of 1, and a steady level must not be treated as an overshoot.

`NormalisingGain` computes two candidate gains and returns the smaller one. The first brings the loudest window to `targetDb`. The second is `DbToGain(peakDb) / peak`, which should keep the result under the limit. The trouble is in `peak`, because it comes from `buffer.Peak()`, which is the largest absolute sample in either channel. Samples are only points on the waveform, and the converter or resampler behind the mixer reproduces the curve through them. That curve can rise above both of its neighbours, so a limit on the samples alone is weaker than it looks.

The clearest example is a tone at a quarter of the sample rate whose frames run 0.5, 0.5, -0.5, -0.5 and so on. The sine through those points has an amplitude of about 0.707, and its crest lies exactly midway between the two equal frames. With a limit of -1 dB the present code computes 0.891 / 0.5, which is about 1.78. If that gain wins, the frames reach 0.891, but the curve reaches about 1.26, roughly 2 dB over full scale.

The loudness gain hides this for sustained sounds, since a steady tone at that level needs turning down to reach -20 dB. It matters for short ones. Take 120 frames of the pattern in an otherwise silent window of 14400 frames, which is 0.3 seconds at 48 kHz. The window's RMS is about 0.046, or -26.8 dB, so a target of -20 dB asks for about 2.19. Today the peak limit cuts that to 1.78, and the burst overshoots. With the curve included, the peak reads roughly 0.71 and the gain falls to about 1.25, which holds the curve near the limit. Clicks and other bright transients are the sounds where the limit decides, so they are also the ones that suffer.

The simplest alternative is to lower the limit. Both renderers pass -1.0 as `peakDb`, and something like -4.0 would cover the tone above. However, it would also turn down every low-pitched sound whose gain the limit decides, although its curve barely exceeds its samples. Measuring the curve costs level only where there is an overshoot. It also keeps the meaning of `peakDb` for the callers, who already treat the result as safe to apply.

To measure it, I interpolate between frames with a sinc under a Hann window, using eight frames on each side. Linear interpolation would be useless here, because it can never exceed its two end points. I read the curve at a quarter, a half and three quarters of the way between neighbouring frames. The three sets of weights do not depend on the signal, so `PeakBetweenFrames` builds them once per call and reuses them for each pair. `NormalisingGain` then takes the maximum of `buffer.Peak()` and the two channel results.

Keeping `buffer.Peak()` in that maximum matters for two reasons. The interpolated points never coincide with a frame, so a lone spike would otherwise read too low. It also guarantees that the new peak is never smaller than the old one, and therefore that the returned gain is never larger than before. Where the loudness gain is the smaller candidate under both peaks, the result is unchanged.

A truncated sinc does not sum to exactly 1, so I divide each set of weights by its sum. The ends of the buffer need a decision as well. Treating the outside as silence would make a constant level ring at its edges: halfway between the first two frames it would read about 13 percent too high. I repeat the end frame instead, so a constant buffer reads as itself up to rounding. This is right for a sound that has faded to zero, and it is a reasonable stand-in for a loop, whose level carries on past the seam. The price is that an abrupt start at the very first frame does not count the ringing that real silence before it would cause.

The result is an estimate, because the true crest can fall between two quarter points. It is then at most an eighth of a frame away from a reading. For a 12 kHz tone that is 11.25 degrees of phase, which costs about 0.17 dB. The error grows towards half the sample rate, but the 1 dB of headroom that the renderers leave should absorb most of it. Finer steps would raise the cost in proportion for little benefit. The cost is 48 multiplications per frame and channel, which is acceptable in an offline tool.

Empty and silent buffers need no new handling. With fewer than two frames there is no gap to read, so `PeakBetweenFrames` returns 0 and the sample peak stands alone. All-zero channels also give 0, so the existing `peak <= 0.0` check still returns 1.0 before the division.

A test should pin down the short burst: its gain should come out near 1.25 and clearly below 1.78. Putting the burst in the right channel alone should confirm that both channels count. A constant buffer with a high target should still give `DbToGain(peakDb)` divided by its level, within a small tolerance, and silence should give exactly 1. It is also worth checking that a low sine changes only marginally, since that shows quiet headroom is not being wasted. Any stored reference output for percussive sounds would probably need regenerating, because their gain can drop.

@@ -1,16 +1,71 @@
 /*
  * Edits stereo buffers in place and measures how loud they are. The reverb, loop and fade steps
  * change samples directly, and the loop step also sets the length. NormalisingGain builds on
- * LoudestWindowDb and only returns a factor, which the caller applies.
+ * LoudestWindowDb and only returns a factor, which the caller applies. Its peak limit covers the
+ * waveform between the samples as well as the samples themselves.
  */
 #include "tools/sfx/Mastering.h"
 
 #include "tools/sfx/Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quibo::sfx {
+
+namespace {
+
+// Each gap between two frames is split into this many steps, which gives three points inside it.
+constexpr std::size_t kPeakSteps = 4;
+// Frames on each side of such a point that take part in its value.
+constexpr std::size_t kPeakReach = 8;
+
+using PeakWeights = std::array<double, 2 * kPeakReach>;
+
+// Weights that read the waveform `fraction` of a frame after some frame: a sinc under a Hann
+// window. That frame itself has the entry kPeakReach - 1.
+PeakWeights WeightsBetweenFrames(double fraction) {
+    PeakWeights weights{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // Never 0, because the fraction lies strictly between 0 and 1.
+        const double t = static_cast<double>(k) - static_cast<double>(kPeakReach - 1) - fraction;
+        const double window = 0.5 + 0.5 * std::cos(kPi * t / static_cast<double>(kPeakReach));
+        weights[k] = window * std::sin(kPi * t) / (kPi * t);
+        sum += weights[k];
+    }
+    // Cutting the sinc short shifts its sum a little; a steady level has to read as itself.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Highest level of one channel's waveform at the points between its frames, the frames excluded.
+double PeakBetweenFrames(const std::vector<double>& samples) {
+    std::array<PeakWeights, kPeakSteps - 1> points;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        points[p] = WeightsBetweenFrames(static_cast<double>(p + 1) / static_cast<double>(kPeakSteps));
+    }
+    double peak = 0.0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        // Past either end the end frame repeats. Silence there would make a steady level ring.
+        std::array<double, 2 * kPeakReach> around;
+        for (std::size_t k = 0; k < around.size(); ++k) {
+            const std::size_t at = i + k < kPeakReach - 1 ? 0 : i + k - (kPeakReach - 1);
+            around[k] = samples[std::min(at, samples.size() - 1)];
+        }
+        for (const PeakWeights& weights : points) {
+            double y = 0.0;
+            for (std::size_t k = 0; k < around.size(); ++k) y += around[k] * weights[k];
+            peak = std::max(peak, std::fabs(y));
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 // The dry signal keeps its full level. The buffer is not lengthened, so leave silence at its end
 // for the tail to ring into.
@@ -84,12 +139,14 @@
 
 double Mastering::NormalisingGain(const StereoBuffer& buffer, double targetDb, double peakDb, double windowSeconds) {
     const double loud = LoudestWindowDb(buffer, windowSeconds);
-    const double peak = buffer.Peak();
+    // Playback follows the curve through the frames, which can rise above both neighbours.
+    const double peak = std::max({buffer.Peak(), PeakBetweenFrames(buffer.l), PeakBetweenFrames(buffer.r)});
     // Silence has no level to raise and would divide by zero below.
     if (peak <= 0.0) return 1.0;
     const double gain = DbToGain(targetDb - loud);
     // For a loudest window of -26 dB, a target of -20 asks for about 2.0; with a peak of 0.6 and a
-    // limit of -1 dB, 0.891 / 0.6 = 1.49 wins.
+    // limit of -1 dB, 0.891 / 0.6 = 1.49 wins. Frames running 0.5, 0.5, -0.5, -0.5 have a peak of
+    // about 0.71 between them, so their limit is near 1.26 and not 0.891 / 0.5 = 1.78.
     return std::min(gain, DbToGain(peakDb) / peak);
 }
 
